Assembling a console file with a container root slows down as its sub-files fill with records. Every record added to a sub-file becomes a separately allocated node. Each size query visits all of those nodes, and so does each assembly, although the finished image stores a sub-file's records back to back. Make adding, sizing and assembling the records of a container's sub-files cheaper, so that a size query does not depend on how many records they hold. The image bytes, the returned lengths, the reported growth and the refusals must stay exactly as they are. Files with a leaf root can stay as they are.

The cost starts in CSmtFile::AddData. For each record it calls std::make_unique<CSmtMemRec> and pushes the pointer into m_children, so a record is a heap object with its own copy of the data, probably in a second buffer. The sub-file that AddRecord opens for a container is an ordinary CSmtFile, so a data set with thousands of records in one category becomes thousands of small objects spread over the heap.

CSmtFile::GetSize then adds child->GetSize() for each child. On a container this recurses into each sub-file, which visits all of its records through a virtual call just to read a length. The encoder asks for this size in Size() and again before each of its two forms of End, and Assemble then walks the same nodes once more. One export therefore crosses the record nodes several times, and most of that work is pointer chasing rather than copying.

The layout makes this unnecessary. A data record in the image is an 8-byte header followed by its padded data, and the next record starts right after it, as the return value offset + 8 + m_length shows. Nothing inside a record depends on where it lands. The absolute values are the offsets in the entry table. So a sub-file can build its records in final form while they arrive, and assembly only has to relocate the entries.

I therefore add CSmtPackedFile, a class local to this source file and derived from CSmtRecHdr. It keeps m_records, one byte vector with headers and padded data back to back, and m_entries, which holds the index of each record and its offset within that vector. GetSize becomes a sum of m_length, 16, 8 per entry and m_records.size(), with no loop. Assemble writes the header, the body and the table header, fills the entries in one pass, and copies all records with a single std::memcpy.

A smaller step would be to keep a running total in CSmtFile and leave the nodes alone. That needs a new member in the class declaration, which I want to leave untouched, and it would help only the size query: the allocations and the walk in Assemble would remain. Calling CSmtMemRec's functions without virtual dispatch would save even less, because the cost of touching each scattered node would still be there.

A container's AddRecord is the right place to switch, because it is where sub-files are opened. It now creates a CSmtPackedFile and casts m_children.back() to that type. Both casts have to change together, since the one at the top reads back what the opening branch stored on an earlier call. The m_current logic stays, so categories A, B, A still open three sub-files, and the growth is still reported as record + 32 for a newly opened sub-file and record for a reused one.

A leaf root still goes through CSmtFile::AddData and keeps one CSmtMemRec per record. The encoder holds its root as a CSmtFile, so packing there would mean changing the class declaration. I add a comment in AddData that states the difference, because otherwise the two storage forms could look like an oversight.

Take an example: a container receives a 5-byte record with index 0 and then a 4-byte record with index 1, both under the same leaf category. Today the sub-file holds two CSmtMemRec nodes of 14 and 12 bytes, and its size is 8 + 16 + 16 + 14 + 12 = 66, found by visiting both. With the packed form m_records holds 26 bytes, the entries are (0, 0) and (1, 14), and the size is 8 + 16 + 16 + 26 = 66 without visiting either record.

The positions agree as well. If the sub-file's header is at offset o, the table header is at o + 16, the table at o + 24 and the first record at o + 40. The two entries point at o + 40 and o + 54, and Assemble returns o + 66. The current code gets the same offsets by handing next from child to child. With 1,000 records in that sub-file, a size query makes 1,000 child calls inside it today and none afterwards.

The edge cases concern lengths. A record of length 0 stores only its header, with pad 0 and length 0, and still gets an entry; the copy is skipped, so a null data pointer is harmless. An odd length gets one pad byte, which is zero because resize value-initialises the new bytes. The sub-file keeps version 0x0100, the container's number, and the flag 0x80 when its category is a container. Its own limit remains 65535 entries, taken from kSmtMaxEntries.

I also want an allocation failure inside AddData to leave the sub-file consistent. If the bytes were appended and the entry could not be, the block would hold a record that no entry names. So AddData reserves room for the entry first, growing the capacity geometrically, then resizes m_records, and only then pushes the entry, which can no longer allocate. Until that resize succeeds, the sub-file's contents are unchanged.

There is a price. The byte vector sometimes has to move its contents when it grows, and it may hold spare capacity afterwards. Standard library vectors grow geometrically on resize in practice, so the copying averages out to a constant factor per byte, and in exchange the two allocations that a record probably costs today disappear. Offsets are kept as std::uint32_t, which matches the 32-bit field in the entry and the encoder's refusal of images that would pass 4 GB.

Two classes would now write the same file body and the same table header, and I do not want the format spelled out twice. PutBody and PutHeader hold those byte layouts, and CSmtFile::Assemble uses them too, with its title still copied after the body. The note about the 16-bit count moves to PutBody, where the narrowing happens. The comment at the top of the file also has to change, since it describes data records purely as nodes.

Tests should compare whole images byte for byte. A good case is a container with categories in the order A, B, A, holding records of length 0, 5 and 4, checked against an expected image written out by hand. It should also check that the size query equals the offset that Assemble returns, and that the reported growth adds up to the change in size after each record. A sub-file filled to 65535 records should refuse the next one with growth 0, and a leaf root should produce the image it produces now.

@@ -1,6 +1,8 @@
 /*
- * Builds the console file image as a tree: CSmtFile nodes own their children (data records or
- * sub-files) in order. AddRecord grows the tree and reports how many bytes the image gains, and
+ * Builds the console file image as a tree: a CSmtFile node owns its children in order. A leaf's
+ * children are data records; a container's are sub-files, which keep their records packed in one
+ * block, already in image form, instead of as nodes.
+ * AddRecord grows the tree and reports how many bytes the image gains, and
  * GetSize totals the bytes needed. Assemble writes each node depth-first into the caller's buffer
  * and returns the offset after it. Every node has an 8-byte record header, and each child also has
  * an 8-byte entry in its parent's table that points at that header. The buffer must hold GetSize()
@@ -64,6 +66,106 @@
     return offset + 8 + m_length;
 }
 
+// ---------------------------------------------------------------- packed sub-file
+
+namespace {
+
+// Writes an 8-byte record header, as CSmtRecHdr::WriteHeader does for a node.
+void PutHeader(unsigned char* p, std::uint8_t type, std::uint8_t pad, std::uint32_t length)
+{
+    p[0] = type;
+    p[1] = pad;
+    smtbytes::put16(p + 2, 0);
+    smtbytes::put32(p + 4, length);
+}
+
+// Writes the first 8 bytes of a file's body. The count field is 16-bit; Full refuses children
+// beyond 65535 so the count fits.
+void PutBody(unsigned char* p, std::uint16_t version, std::uint8_t category, std::uint8_t flags, std::size_t count,
+             std::uint16_t number)
+{
+    smtbytes::put16(p, version);
+    p[2] = category;
+    p[3] = flags;
+    smtbytes::put16(p + 4, static_cast<std::uint16_t>(count));
+    smtbytes::put16(p + 6, number);
+}
+
+// An untitled sub-file of a container. Its records lie back to back in one block, exactly as the
+// image holds them, so its size needs no walk and Assemble copies them all at once.
+class CSmtPackedFile final : public CSmtRecHdr {
+public:
+    CSmtPackedFile(unsigned short number, unsigned char category)
+        : m_category(category)
+        , m_flags(SmtCategory::isContainer(category) ? 0x80 : 0x00)
+        , m_number(number)
+    {
+        m_entryId = category;
+        m_type = smtbytes::kFileHeader;
+        m_length = 8;
+    }
+
+    bool Full() const { return m_entries.size() >= kSmtMaxEntries; }
+
+    unsigned long long GetSize() const override
+    {
+        return m_length + 16ull + 8ull * m_entries.size() + m_records.size();
+    }
+
+    unsigned long AddData(short index, const void* data, unsigned long length)
+    {
+        if (Full())
+            return 0;
+        // Room for the entry comes first, so a failed allocation leaves no record without one.
+        if (m_entries.size() == m_entries.capacity())
+            m_entries.reserve(2 * m_entries.size() + 1);
+        const std::uint8_t pad = static_cast<std::uint8_t>(length & 1);
+        const std::size_t start = m_records.size();
+        m_records.resize(start + 8 + length + pad); // the pad byte stays zero
+        PutHeader(m_records.data() + start, smtbytes::kDataRecord, pad, static_cast<std::uint32_t>(length + pad));
+        if (length != 0)
+            std::memcpy(m_records.data() + start + 8, data, length);
+        m_entries.push_back({static_cast<std::uint16_t>(index), static_cast<std::uint32_t>(start)});
+        return length;
+    }
+
+    unsigned long Assemble(unsigned char* image, unsigned long offset, unsigned long entryOffset) override
+    {
+        WriteEntry(image, entryOffset, offset);
+        WriteHeader(image, offset);
+        PutBody(image + offset + 8, 0x0100, m_category, m_flags, m_entries.size(), m_number);
+        const unsigned long tableHeader = offset + 8 + m_length;
+        PutHeader(image + tableHeader, smtbytes::kEntryTable, 0, static_cast<std::uint32_t>(8 * m_entries.size()));
+
+        // The records follow the table; each entry's offset moves by where the block lands.
+        const unsigned long records = tableHeader + 8 + 8 * m_entries.size();
+        unsigned char* p = image + tableHeader + 8;
+        for (const Entry& entry : m_entries) {
+            smtbytes::put16(p, entry.index);
+            smtbytes::put16(p + 2, 0);
+            smtbytes::put32(p + 4, static_cast<std::uint32_t>(records + entry.offset));
+            p += 8;
+        }
+        if (!m_records.empty())
+            std::memcpy(image + records, m_records.data(), m_records.size());
+        return records + m_records.size();
+    }
+
+private:
+    struct Entry {
+        std::uint16_t index;
+        std::uint32_t offset; // of the record's header in m_records
+    };
+
+    std::uint8_t m_category;
+    std::uint8_t m_flags;
+    std::uint16_t m_number;
+    std::vector<Entry> m_entries;
+    std::vector<unsigned char> m_records; // headers and padded data
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- file
 
 CSmtFile::CSmtFile(unsigned short number, unsigned char category)
@@ -103,6 +205,7 @@
     // 8-byte entry here plus its own GetSize, which excludes that entry. An untitled leaf with one
     // 5-byte record needs 8 + 16 + 8 + (8 + 6) = 46.
     unsigned long long size = m_length + 16ull + 8ull * m_children.size();
+    // A packed sub-file answers without visiting its records.
     for (const auto& child : m_children)
         size += child->GetSize();
     return size;
@@ -113,21 +216,13 @@
     WriteEntry(image, entryOffset, offset);
     WriteHeader(image, offset);
     unsigned char* body = image + offset + 8;
-    smtbytes::put16(body, m_version);
-    body[2] = m_category;
-    body[3] = m_flags;
-    // The count field is 16-bit; Full refuses children beyond 65535 so the count fits.
-    smtbytes::put16(body + 4, static_cast<std::uint16_t>(m_children.size()));
-    smtbytes::put16(body + 6, m_number);
+    PutBody(body, m_version, m_category, m_flags, m_children.size(), m_number);
     if (m_titled)
         std::memcpy(body + 8, m_title, sizeof m_title);
 
     // The entry table follows the body directly, as its own record with a length of 8 per child.
     const unsigned long tableHeader = offset + 8 + m_length;
-    image[tableHeader] = smtbytes::kEntryTable;
-    image[tableHeader + 1] = 0;
-    smtbytes::put16(image + tableHeader + 2, 0);
-    smtbytes::put32(image + tableHeader + 4, static_cast<std::uint32_t>(8 * m_children.size()));
+    PutHeader(image + tableHeader, smtbytes::kEntryTable, 0, static_cast<std::uint32_t>(8 * m_children.size()));
 
     const unsigned long table = tableHeader + 8;
     // Children are written back to back after the whole table, each filling its entry at table + 8
@@ -143,6 +238,7 @@
     // A refused add and a zero-length record both return 0; AddRecord's grows tells the two apart.
     if (Full())
         return 0;
+    // Each record is a node of its own here; a container's sub-files pack theirs instead.
     m_children.push_back(std::make_unique<CSmtMemRec>(index, data, length));
     return length;
 }
@@ -162,7 +258,7 @@
 
     // Only the most recently opened sub-file is reused: adding categories A, B, A opens three
     // sub-files.
-    CSmtFile* last = m_children.empty() ? nullptr : static_cast<CSmtFile*>(m_children.back().get());
+    CSmtPackedFile* last = m_children.empty() ? nullptr : static_cast<CSmtPackedFile*>(m_children.back().get());
     const bool opens = !last || category != m_current;
     // A new sub-file needs room in the container; a record added to the open sub-file needs room
     // in that sub-file.
@@ -171,9 +267,9 @@
     if (opens) {
         // The sub-file takes the container's number, is untitled, and is itself a container when
         // its category is one.
-        m_children.push_back(std::make_unique<CSmtFile>(m_number, category));
+        m_children.push_back(std::make_unique<CSmtPackedFile>(m_number, category));
         m_current = category;
-        last = static_cast<CSmtFile*>(m_children.back().get());
+        last = static_cast<CSmtPackedFile*>(m_children.back().get());
         *grows = record + 32; // the sub-file's headers, body and entry
     } else {
         *grows = record;
